When the line count is 0 or negative, nothing is measured, but the edge tracking page does not say so. It either blames the box for having no edges or, after an earlier measurement, gives no reason at all. The page should name the line count as the cause and say what to enter. A box that is too small is still reported first, in the present words.

Export Data should also refuse, with the reason, when widths exist from earlier but the present box or line count rules out measuring. Otherwise the user exports a table that cannot hold valid widths.

NothingMeasuredText knows two reasons today. It compares both sides of the box with EdgeTracker::kMinimumBoxSide, and if the box passes, it asks whether the tracker has an average. The line count is missing from that list, although OnLinesChange deliberately stores 0 and negative numbers and its own comment says that they make Measure do nothing. So there is a setting that stops measurement, the user can type it, and the page has no text for it.

What the user sees depends on what happened before. Take a tracker that is enabled, has a box from 10 to 110 on both axes, has never measured and has m_LineCount 0. Both sides are 100, so the size check passes. Average() is empty, so the page says "No edges found in the box: drag it across the specimen's edges." That advice is wrong, because no position of the box will help.

The second case is quieter. With the same box, a measurement has succeeded and the user then types "-3". LineCountFromText gives -3 and it is stored. Because a line count below 1 makes Measure do nothing, the earlier average is still there, and NothingMeasuredText returns an empty string. The widths table goes on listing rows from the earlier count, and nothing tells the user that they no longer follow the image. With the new check, these two cases give "Nothing to measure: the line count is 0. Enter 1 or more." and the same sentence with -3.

Export Data has the same blind spot. It only looks at whether Widths() is empty, and then hands the tracker to the host. The comment there already says that the export measures its images anew, so old widths say nothing about whether the export can succeed. If the box now runs from 30 to 45, a side of 15, or the line count is 0, the dialog still opens. No image can then be measured properly. Depending on how the export treats widths left in its copy of the tracker, the table would hold either no widths or old ones. I have not settled which, and neither is acceptable.

Both places need the same question answered: do the present settings allow a measurement at all? I put that into one local function, SettingsProblemText, which returns the reason as text, or an empty string when the settings are fine. It covers the box and the line count and deliberately leaves out the average, because the average is a result and not a setting. NothingMeasuredText asks it first and then goes on to the average as before.

I considered having OnExportData call NothingMeasuredText instead. That does not work, because NothingMeasuredText is empty while edge tracking is off, whereas the export does not check m_Enabled. A user who measured, switched tracking off and then typed 0 would still get the dialog. Taking the tracker directly makes the check independent of the Enable box.

Another option is to reject counts below 1 in LineCountFromText or OnLinesChange. That would be a different rule: the stored value would no longer match what was typed, and the parser's acceptance of "-3" is documented next to its code. The tests compare the parser's results for a range of texts, probably including negative ones. Explaining the stored value is the smaller step and also covers a count that reaches the tracker by some other route.

The order of the checks matters when both settings are bad. I keep the box first, so every tracker with too small a box gets exactly the sentence it gets now, whatever its line count is. The tests compare that sentence literally, so its wording must not move. Once the box is large enough, the line count message appears if it still applies. The boundaries also stay: a side from 30 to 10 counts as 20 and passes, while a difference of 19 does not. For the line count, 1 passes and 0 does not, which matches the tracker's rule that a count below 1 changes nothing.

In OnExportData the existing check stays first. A missing tracker or one without widths still gives "Error: No data to export.", even if its box or line count is also bad, so a fresh page behaves as it does today. Only when widths exist does the settings check run, and a problem gives "Error: No widths can be exported." followed by the reason on a second line. The check comes before the m_Host test, so the user hears the reason even without a host. If the settings are fine, the host gets the tracker as before.

I leave the rows in WidthRows as they are. Clearing them would hide the user's last result because of a half-typed number: someone replacing 6 with 10 may pass through other values if the field reports each keystroke. The tracker itself also keeps its last widths on purpose. A short comment in WidthRows records that the rows can be from an earlier measurement and that NothingMeasuredText then gives the reason, which becomes true for the line count with this change.

The size check still works on the box as it was set, without regard to the image. The tracker clips the box when it measures, so a box lying mostly outside an image can pass here and still be too small there. The page rules hold no image to compare with, so that behaviour remains. The header's comments on NothingMeasuredText and OnExportData describe fewer reasons than there will now be. They are worth a follow-up wording, but no declaration has to change.

A test should pin the line count message for 0 and for a negative count, once on a tracker that has never measured and once after a successful measurement, and should check that 1 brings no such message. It should also set too small a box together with count 0 and expect the box sentence. For the export, it should measure, set the count to 0, switch tracking off and expect one message box and no call to ShowEdgeTrackingExport. The same test with a box side of 15 covers the other setting, and restoring both settings should open the dialog again.

@@ -3,6 +3,9 @@
  * what the user does there is stored in the tracker before the host is told to update. Tracker and
  * host may each be null. Without a tracker changes are dropped; without a host they are stored but
  * not passed on.
+ *
+ * A box or line count that rules out measuring is stored all the same. The page then says what is
+ * wrong with it, and Export Data refuses for the same reason.
  */
 #include "quenmark/core/edge_tracking_page_rules.h"
 
@@ -16,6 +19,34 @@
 
 namespace quenmark {
 
+namespace {
+
+// Whether one side of the box is long enough for Measure. Corners may be in any order, so 30 to 10
+// counts as 20.
+bool IsSideLongEnough(int from, int to)
+{
+    return std::abs(to - from) >= EdgeTracker::kMinimumBoxSide;
+}
+
+// Why the tracker's box or line count rules out measuring any image, and what to do about it; empty
+// when both allow it. Looks at the settings alone: neither the last result nor whether edge tracking
+// is on plays a part.
+std::string SettingsProblemText(const EdgeTracker& tracker)
+{
+    // With both settings wrong the box is named first: without one there is nothing to put lines
+    // across.
+    if (!IsSideLongEnough(tracker.m_Left, tracker.m_Right) ||
+        !IsSideLongEnough(tracker.m_Top, tracker.m_Bottom))
+        return "Nothing to measure: drag a box at least " + std::to_string(EdgeTracker::kMinimumBoxSide) +
+               " pixels on a side across the specimen's edges on the image.";
+    if (tracker.m_LineCount < 1)
+        return "Nothing to measure: the line count is " + std::to_string(tracker.m_LineCount) +
+               ". Enter 1 or more.";
+    return {};
+}
+
+} // namespace
+
 std::optional<int> LineCountFromText(std::string_view text)
 {
     size_t at = 0;
@@ -26,7 +57,8 @@
         ++at;
     int value = 0;
     // Text after the number is ignored: " +12abc" gives 12. No digits or a value too large for int
-    // gives none, as does "+-5", whose plus was not skipped. "-3" is accepted as -3.
+    // gives none, as does "+-5", whose plus was not skipped. "-3" is accepted as -3: whether a count
+    // can be measured with is for SettingsProblemText to say.
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (error != std::errc())
         return std::nullopt;
@@ -48,6 +80,8 @@
     std::vector<std::pair<std::string, std::string>> rows;
     if (!IsEnabled())
         return rows;
+    // These may be from an earlier measurement, as Measure keeps them when the box or line count
+    // rules out a new one. NothingMeasuredText then gives the reason.
     const std::vector<double>& widths = m_Tracker->Widths();
     for (size_t n = 0; n < widths.size(); ++n)
         rows.emplace_back("Line " + std::to_string(n + 1), orbisk::FormatFixed(widths[n], 2));
@@ -65,15 +99,12 @@
 {
     if (!IsEnabled())
         return {};
-    const EdgeTracker& tracker = *m_Tracker;
-    // The size has to be looked at first: after too small a box Measure keeps the last average, so
-    // Average() alone would hide the problem. Corners may be in any order, so 30 to 10 counts as
-    // 20.
-    if (std::abs(tracker.m_Right - tracker.m_Left) < EdgeTracker::kMinimumBoxSide ||
-        std::abs(tracker.m_Bottom - tracker.m_Top) < EdgeTracker::kMinimumBoxSide)
-        return "Nothing to measure: drag a box at least " + std::to_string(EdgeTracker::kMinimumBoxSide) +
-               " pixels on a side across the specimen's edges on the image.";
-    if (!tracker.Average())
+    // The settings have to be looked at first: when they rule out measuring, Measure keeps the last
+    // average, so Average() alone would hide the problem.
+    std::string problem = SettingsProblemText(*m_Tracker);
+    if (!problem.empty())
+        return problem;
+    if (!m_Tracker->Average())
         return "No edges found in the box: drag it across the specimen's edges.";
     return {};
 }
@@ -95,7 +126,7 @@
 {
     const std::optional<int> count = LineCountFromText(text);
     // Unreadable text keeps the previous count, while 0 and negative numbers are stored and make
-    // Measure do nothing.
+    // Measure do nothing. The host is told of those too, so that the page can show the reason.
     if (!m_Tracker || !count)
         return;
     m_Tracker->m_LineCount = *count;
@@ -105,10 +136,16 @@
 
 void EdgeTrackingPageRules::OnExportData()
 {
-    // The last widths only decide whether there is anything to export; the export itself measures
-    // its images anew.
+    // The last widths only tell whether anything has been measured yet.
     if (!m_Tracker || m_Tracker->Widths().empty()) {
         m_Ui.MessageBox("Error: No data to export.", "", orbisk::MB_OK);
+        return;
+    }
+    // The export itself measures its images anew, with the present box and line count, so these have
+    // to allow it. Edge tracking may be off here, when NothingMeasuredText is empty.
+    const std::string problem = SettingsProblemText(*m_Tracker);
+    if (!problem.empty()) {
+        m_Ui.MessageBox("Error: No widths can be exported.\n" + problem, "", orbisk::MB_OK);
         return;
     }
     if (m_Host)
